When the update feed yields no offer, it is hard to find out why. Items without a version or a usable package address vanish silently, an unreadable package size looks like a missing one, and feed errors carry no position. A version such as "v2.0" also ranks as zero without notice.

Please have feed reading and release selection log these cases with enough detail to find the faulty entry. The account of how releases were ranked should appear only when switched on. Parsed items, error texts and the chosen release must stay as they are.

The feed reader makes several decisions that leave no trace. The clearest one is in parse. An item is appended only when its version is non-empty and its url is both valid and non-empty, and the if has no else branch. A feed whose only item lacks an enclosure therefore gives an empty items list and an empty error. To a caller that looks the same as a healthy feed that has nothing to offer.

The failing cases are not much better. When the first element is not rss, the error is the fixed text "not an RSS feed", whatever actually arrived. An HTML page and an empty download both end there. When the XML breaks later, parsed.items.clear() discards everything read so far and the caller gets xml.errorString(). That text comes without the line and column that the reader also offers, and nothing says how many items were lost.

The means should be Qt's logging categories. The file already uses QtCore, so QLoggingCategory costs one include, and a category can be filtered by name at run time. The obvious alternative is to put the details into Parsed::error or into a new list in Parsed. But Parsed is declared in the header that callers share, and the error text reaches them, so both routes would change what other code receives. Logging leaves that contract alone.

I choose the level with some care. parse already reports failures through parsed.error, so the caller can decide how serious they are. A warning from here as well would state the same failure twice at a higher severity, so I use info for everything that points to a fault in the feed or in a version. The category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule for update.appcast enables them. The ranking goes to debug, because it is normal behaviour.

For skipped items I want one place that decides and explains. A separate chain of tests in an else branch could drift away from the condition that accepts the item. So a small helper, rejection, returns the reason as a string, and an empty string means that the item is accepted. It tests for an empty version, an empty url and an invalid url, which are the same three conditions as in the present if. The set of accepted items is therefore unchanged. For an invalid url it adds QUrl's own errorString().

A reason alone does not lead anyone to the entry, particularly when the version is what is missing. I take xml.lineNumber() before readItem runs, because afterwards the reader stands at the end of the item. Suppose the only item starts on line 7, has the display version 2.1 and has no enclosure. At present the result is zero items and silence. With the change the result is still zero items, but the log says that the item "2.1" at feed line 7 is skipped for "no package address".

There is one trap here. If the XML breaks inside an item, readItem returns with whatever it has gathered, and that item may well lack its url. Reporting "no package address" would then send the reader after the wrong fault. So the skip message, and the skipped count with it, depend on xml.hasError() being false. The check after the loop reports the real cause with its position.

That later check gets the line, the column and the number of usable items about to be discarded. The message has to come before parsed.items.clear(), otherwise the count would always be 0. I also add a branch for a well-formed feed that ends with no usable item, and it names how many were skipped. A skipped count of 0 points to a feed without items under a channel, while a higher count points to faulty entries. A feed that does yield items gets only a debug summary.

For the root check there are two situations to separate. If xml.hasError() is true, the reader never reached a usable start element, so I log the size of the feed, the XML error and its position. An empty download then shows up as a feed of 0 bytes. Otherwise there is a start element with another name, and the name itself is the useful fact: an HTML page gives "html". In both situations parsed.error keeps its present text.

The enclosure's length has a quieter problem. toULongLong() returns 0 when it cannot convert the text, and AppcastItem documents 0 as the value for a feed that gives no length. An attribute such as "12 MB" is therefore indistinguishable from an absent one. I pass a bool to the conversion and log when it fails on non-empty text. The stored value remains 0 for "12 MB", and an absent or empty length stays quiet because the feed is allowed to omit it.

Version ranking hides another surprise. A segment without leading digits counts as 0, so "v2.0" compares as 0 followed by 0. With a running version of "1.5", newest passes over that release, although a person would read it as newer. Changing the comparison would change which releases are offered, and that is not wanted here. Instead, noteZeroSegments names the version and the segment "v2" at info level. An empty segment, as in "2..1", is reported the same way.

I call that helper from newest and not from compareVersions. newest compares an item with the running version and possibly with the best one so far, so a message inside the comparison would repeat for the same string. In newest, each item's version is examined once per call, and so is current. The running version matters too: if it starts with a letter, its first segment also counts as 0, and almost any release looks newer.

To say why an item loses, the combined condition in newest has to be split. The first branch takes items whose comparison with current is <= 0, and the second takes items that are <= 0 against an existing best. Whatever remains becomes best. This is the exact negation of the present test, so ties still keep the earlier item and an item equal to current is still refused. For "1.9", "1.10" and "1.10.0" above a running "1.9", the choice is "1.10" before and after. The debug log now explains the other two.

Tests should first pin down that results do not move: the same items, the same error texts and the same choice from newest, including the tie. QTest::ignoreMessage can then check the skip message for an item without an enclosure and the zero-segment message for "v2.0". A feed cut off inside an item should give only the damage message and no skip message. The release tool prints its item XML to stdout, while Qt's default handler normally writes to stderr, so that output should stay clean, though a custom message handler would be worth checking for.

@@ -6,6 +6,7 @@
  */
 #include "update/Appcast.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -14,6 +15,37 @@
 namespace {
 
 const QString sparkle = QString::fromLatin1(Appcast::sparkleNamespace);
+
+// Faults in the feed are logged as info, since callers get the errors themselves; how the items
+// were ranked is debug output and has to be switched on.
+Q_LOGGING_CATEGORY(lcAppcast, "update.appcast", QtInfoMsg)
+
+// Why an item cannot be offered; empty when it can.
+QString rejection(const AppcastItem& item)
+{
+    if (item.version.isEmpty()) {
+        return QStringLiteral("no version");
+    }
+    if (item.url.isEmpty()) {
+        return QStringLiteral("no package address");
+    }
+    if (!item.url.isValid()) {
+        return QStringLiteral("invalid package address, ") + item.url.errorString();
+    }
+    return QString();
+}
+
+// Logs the segments that compare as 0 for want of leading digits, such as the "v2" of "v2.0".
+void noteZeroSegments(const char* what, const QString& version)
+{
+    const QStringList segments = version.trimmed().split(QLatin1Char('.'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || !segment.front().isDigit()) {
+            qCInfo(lcAppcast) << what << version << "has segment" << segment
+                              << "without leading digits, which counts as 0";
+        }
+    }
+}
 
 // The leading digits of a segment; "3b" counts as 3, a segment without digits as 0.
 quint64 segmentValue(const QString& segment)
@@ -45,7 +77,15 @@
         } else if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             item.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
-            item.length = attributes.value(QLatin1String("length")).toULongLong();
+            // An unreadable length is stored as 0, just like an absent one; only the log tells
+            // them apart.
+            const auto length = attributes.value(QLatin1String("length"));
+            bool lengthRead = false;
+            item.length = length.toULongLong(&lengthRead);
+            if (!lengthRead && !length.isEmpty()) {
+                qCInfo(lcAppcast) << "feed line" << xml.lineNumber()
+                                  << "enclosure has unreadable length" << length;
+            }
             item.signature = attributes.value(sparkle, QLatin1String("edSignature")).toString();
             // Element values win over enclosure attributes in either order: an attribute is taken
             // only while no value is set, and an element that comes after the enclosure overwrites
@@ -79,9 +119,17 @@
     // The root must be rss; any other root, or a document without a start element, is an error
     // with no items.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss")) {
+        if (xml.hasError()) {
+            qCInfo(lcAppcast) << "feed of" << feed.size() << "bytes has no readable root element:"
+                              << xml.errorString() << "at line" << xml.lineNumber() << "column"
+                              << xml.columnNumber();
+        } else {
+            qCInfo(lcAppcast) << "feed root is" << xml.name() << "and not rss";
+        }
         parsed.error = QStringLiteral("not an RSS feed");
         return parsed;
     }
+    int skipped = 0;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("channel")) {
             xml.skipCurrentElement();
@@ -92,9 +140,16 @@
                 xml.skipCurrentElement();
                 continue;
             }
+            const qint64 line = xml.lineNumber();
             AppcastItem item = readItem(xml);
-            if (!item.version.isEmpty() && item.url.isValid() && !item.url.isEmpty()) {
+            const QString reason = rejection(item);
+            if (reason.isEmpty()) {
                 parsed.items.append(item);
+            } else if (!xml.hasError()) {
+                // An item cut short by an XML error is left to the error report below.
+                ++skipped;
+                qCInfo(lcAppcast) << "feed line" << line << "item" << item.displayVersion
+                                  << "skipped:" << reason;
             }
         }
     }
@@ -105,8 +160,16 @@
     // Any XML error discards every item, even the valid ones read before it, so a half-read feed
     // is never offered.
     if (xml.hasError()) {
+        qCInfo(lcAppcast) << "feed is damaged at line" << xml.lineNumber() << "column"
+                          << xml.columnNumber() << "and loses" << parsed.items.size()
+                          << "usable items:" << xml.errorString();
         parsed.items.clear();
         parsed.error = xml.errorString();
+    } else if (parsed.items.isEmpty()) {
+        qCInfo(lcAppcast) << "feed has no usable item;" << skipped << "skipped";
+    } else {
+        qCDebug(lcAppcast) << "feed has" << parsed.items.size() << "usable items;" << skipped
+                           << "skipped";
     }
     return parsed;
 }
@@ -129,14 +192,24 @@
 
 std::optional<AppcastItem> newest(const QList<AppcastItem>& items, const QString& current)
 {
+    noteZeroSegments("running version", current);
     std::optional<AppcastItem> best;
     for (const AppcastItem& item : items) {
+        noteZeroSegments("item version", item.version);
         // Ties keep the earlier item, since a later one must be strictly greater than best; an
         // item equal to current is never chosen.
-        if (compareVersions(item.version, current) > 0 &&
-            (!best || compareVersions(item.version, best->version) > 0)) {
+        if (compareVersions(item.version, current) <= 0) {
+            qCDebug(lcAppcast) << "item" << item.version << "is not above running" << current;
+        } else if (best && compareVersions(item.version, best->version) <= 0) {
+            qCDebug(lcAppcast) << "item" << item.version << "is not above item" << best->version;
+        } else {
             best = item;
         }
+    }
+    if (best) {
+        qCDebug(lcAppcast) << "newest item above" << current << "is" << best->version;
+    } else {
+        qCDebug(lcAppcast) << "none of" << items.size() << "items is above" << current;
     }
     return best;
 }
